On a terminal, a styled text that ends in a line break reaches the screen without its closing reset. The reset waits in the output buffer until something else is printed or flushed. If tolvik then works for a while or is killed, whatever else appears on that terminal keeps the colour. Text printed without a line break stays hidden for the same reason.

Each print call should put its complete text on the terminal by the time it returns, end sequence included. The bytes printed must stay the same, and pipes and files should still get few large writes.

The cause is the buffering mode chosen in setUpBuffer. When terminalOnStdout says yes, stdout becomes line buffered, so stdio passes output on when it meets a "\n" and keeps whatever follows. That suits plain lines, but printIn puts its end sequence after the text's own line breaks, and the reset is therefore exactly the part that follows the last "\n".

Take printNotice(Style::Yellow, "done") with styling on. The present code builds "done\n" and goes through printIn to writeStyled, which emits the start sequence, "done\n" and resetSequence separately. The line break sends the start sequence and "done\n" to the terminal. The four bytes of "\x1b[0m" stay in the buffer, so the terminal remains yellow until the next print or flush.

This matters because of what tolvik does between prints. The install code prints headings such as the one announcing the packages, which end in "\n\n", and then probably spends time on real work. Anything the user types in that time appears in the heading's style. If a signal ends the process without a normal exit, the buffered reset is lost and the shell prompt inherits the style.

The same mode hides unfinished lines. print("loading ") has no "\n", so on a terminal it stays in the buffer, and a user sees nothing until a later call completes the line. printLine escapes the first problem because its own end comes before the "\n", so the line break pushes the end sequence out with it.

The obvious small repair is a flush at the end of printIn. It would cover printNotice too, which goes through printIn, but not a plain print without a line break. Delivery would then depend on two mechanisms, line buffering for some texts and an explicit flush for others. I prefer one rule for all printers: a print call hands over its whole text, and on a terminal the text is flushed once at the end.

Moving the reset in front of the "\n" would also get it out in time, but that is not open to me. The header states that printIn's full reset comes after the text's own line breaks, and that terminal captures and the styled-output tests hold these bytes. So the order of the bytes is fixed, and only the moment they are sent may change.

I therefore let emit take all parts of one call as a std::initializer_list of std::string_view. It writes the non-empty parts in order and then, if standard output is a terminal, calls flushOutput. The stream is always fully buffered, so a "\n" inside a text no longer triggers a write of its own. A text that fits in the 64 KiB buffer goes out with its sequences in that one flush; a longer one may need several writes, but its end is still flushed before the call returns.

With this, writeStyled has no work left. Each printer lists its own parts, and a small helper, ifStylesOn, yields an empty view for a sequence when styling is off. printIn passes start, text and reset; printLine passes start, text, own end and "\n"; printNotice passes start, text, a line break if one is missing, and reset. The difference between printIn and printLine that the header insists on can then be read directly from the two calls. printNotice also no longer needs to copy its text to append one character.

For printNotice(Style::Yellow, "done") the parts are now the start sequence, "done", "\n" and "\x1b[0m". They are the same bytes as before, but all of them are on the terminal when the call returns. For "done\n" the third part is empty and is skipped, so no second line break appears. With styling off, "done" still gives "done\n" and nothing else.

emit needs to know whether it is writing to a terminal, and a tcgetattr call on every print would be wasteful. I keep the answer in onTerminal, which setUpBuffer fills before the first write. initStyles needs more care: its terminal test is the last operand of an || chain, so a non-empty NO_COLOR or TERM=dumb skips it. Flushing has nothing to do with colour, so initStyles now looks at the terminal before it evaluates the chain, and a user with NO_COLOR set also gets unfinished lines at once.

Looking again in initStyles also helps where the descriptor changes after the first output, as a test may arrange. setUpBuffer runs its body only once, so today the buffering mode stays whatever the first output found. With onTerminal refreshed by initStyles, a new terminal on standard output is flushed per call even if the stream was set up for a pipe.

Error handling keeps its shape. emit still clears errno before each fwrite and calls noteWriteError on a short count, and flushOutput records a failed flush in the same writeErrno, where only the first error is kept. On a terminal that goes away, a failure may be recorded at an earlier print than before, but finishOutput is still the place that reports it. I do not make emit stop after an error, because that would change what is written later and nobody needs it for this purpose.

The cost is on the terminal side only. A caller that builds one line from several print calls now causes one write per call instead of one per line, which is negligible at the speed people read. For a pipe or file onTerminal is false, so emit never flushes and the stream still collects output in the large buffer. The callers that flush before starting a child process must keep doing so, since a redirected run still depends on it.

A test should put a pseudo-terminal on standard output, call initStyles, print a notice and read the other end without calling flushOutput, expecting the reset to be there. The terminal may turn "\n" into "\r\n", so the test should switch output processing off or expect that. A second case should print text without a line break, and a third should set NO_COLOR and expect the same promptness without sequences. With a pipe instead, a short text should not arrive before flushOutput. The existing checks on exact bytes should hold as they are, because each printer produces the same sequence of characters.

@@ -1,15 +1,17 @@
 /*
- * Writes tolvik's standard output through stdio, with a buffer set up before the first write. When
- * styling is on, texts are wrapped in style sequences. stylesOn and writeErrno are shared
- * file-wide: initStyles sets stylesOn, emit and flushOutput record the first write error, and
- * finishOutput reports it at the end. printError flushes standard output before writing standard
- * error.
+ * Writes tolvik's standard output through stdio, with a buffer set up before the first write. Each
+ * print call hands emit all parts of its text; on a terminal emit flushes them together, for a pipe
+ * or file they wait in the buffer. When styling is on, texts are wrapped in style sequences.
+ * stylesOn, onTerminal and writeErrno are shared file-wide: initStyles sets stylesOn, checkTerminal
+ * sets onTerminal, emit and flushOutput record the first write error, and finishOutput reports it
+ * at the end. printError flushes standard output before writing standard error.
  */
 #include "base/style.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view resetSequence = "\x1b[0m";
 
 bool stylesOn = false;
+
+// Whether standard output was a terminal when checkTerminal last looked. If so, emit ends each
+// print call with a flush.
+bool onTerminal = false;
 
 // The first failed write to standard output, kept until finishOutput reports it.
 int writeErrno = 0;
@@ -42,21 +48,24 @@
   return style == Style::Bold || style == Style::Dim ? "\x1b[22m" : resetSequence;
 }
 
-// tcgetattr succeeds only on a terminal, so this tests for one.
-bool terminalOnStdout() {
+// tcgetattr succeeds only on a terminal, so this tests for one. The answer is kept in onTerminal,
+// which spares emit a system call for each text.
+void checkTerminal() {
   termios attributes{};
-  return tcgetattr(STDOUT_FILENO, &attributes) == 0;
+  onTerminal = tcgetattr(STDOUT_FILENO, &attributes) == 0;
 }
 
-// Standard output gets a large buffer once, before the first write: a terminal
-// still sees each line as it is finished, a pipe or file sees few large writes.
+// Standard output gets a large buffer once, before the first write. It is fully buffered even on a
+// terminal: line buffering would hold back whatever follows the last "\n", such as an end sequence.
+// emit flushes for a terminal instead; a pipe or file sees few large writes.
 void setUpBuffer() {
   // Later calls return at once; setvbuf has effect only before the stream's first output.
   static bool done = false;
   if (done) return;
   done = true;
   static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, terminalOnStdout() ? _IOLBF : _IOFBF, sizeof buffer);
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  checkTerminal();
 }
 
 void noteWriteError() {
@@ -64,23 +73,22 @@
   if (writeErrno == 0) writeErrno = errno != 0 ? errno : EIO;
 }
 
-void emit(std::string_view text) {
+// Writes the parts of one print call in order. On a terminal the call ends with a flush, so that
+// neither an end sequence nor an unfinished line stays behind in the buffer.
+void emit(std::initializer_list<std::string_view> parts) {
   setUpBuffer();
-  if (text.empty()) return;
-  // Cleared so that noteWriteError can tell whether fwrite set errno.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteWriteError();
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    // Cleared so that noteWriteError can tell whether fwrite set errno.
+    errno = 0;
+    if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) noteWriteError();
+  }
+  if (onTerminal) flushOutput();
 }
 
-void writeStyled(Style style, std::string_view text, std::string_view end) {
-  // With styles off, both the start and the end sequence are left out.
-  if (!stylesOn) {
-    emit(text);
-    return;
-  }
-  emit(startSequence(style));
-  emit(text);
-  emit(end);
+// The sequence itself, or an empty part for emit when styling is off.
+std::string_view ifStylesOn(std::string_view sequence) {
+  return stylesOn ? sequence : std::string_view();
 }
 
 }  // namespace
@@ -89,9 +97,11 @@
   setUpBuffer();
   const char* noColor = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
+  // Looked at even when the variables already turn styling off: emit needs the answer as well.
+  checkTerminal();
   // NO_COLOR set but empty leaves styling on.
   bool off = (noColor != nullptr && *noColor != '\0') || (term != nullptr && std::string_view(term) == "dumb") ||
-             !terminalOnStdout();
+             !onTerminal;
   stylesOn = !off;
 }
 
@@ -106,25 +116,22 @@
   return out;
 }
 
-void print(std::string_view text) { emit(text); }
+void print(std::string_view text) { emit({text}); }
 
-void printIn(Style style, std::string_view text) { writeStyled(style, text, resetSequence); }
+void printIn(Style style, std::string_view text) {
+  // The reset follows the text's own line breaks.
+  emit({ifStylesOn(startSequence(style)), text, ifStylesOn(resetSequence)});
+}
 
 void printLine(Style style, std::string_view text) {
   // The own end comes before "\n", so the line break lies outside the style.
-  writeStyled(style, text, endSequence(style));
-  emit("\n");
+  emit({ifStylesOn(startSequence(style)), text, ifStylesOn(endSequence(style)), "\n"});
 }
 
 void printNotice(Style style, std::string_view text) {
-  // "done" becomes "done\n", then the reset; a text already ending in "\n" is printed unchanged.
-  if (text.ends_with('\n')) {
-    printIn(style, text);
-    return;
-  }
-  std::string withBreak(text);
-  withBreak.push_back('\n');
-  printIn(style, withBreak);
+  // "done" becomes "done\n", then the reset; a text already ending in "\n" gets no second one.
+  std::string_view missingBreak = text.ends_with('\n') ? "" : "\n";
+  emit({ifStylesOn(startSequence(style)), text, missingBreak, ifStylesOn(resetSequence)});
 }
 
 void flushOutput() {
